The archive fuzzer's image walk can miss a malformed row. If a row's runs go past the image width, the extra pixels usually land in the next canvas row and nothing is reported. A skip that jumps past the width with no pixels after it is missed in any row. Sprites are also walked only after the first load, so damage done by a successful reload goes unseen.

Please make the fuzzer stop on any walked row that runs past its width, and apply the same walk to a sprite after a successful reload. Sound archives must still pass.

TrustingWalk imitates a blitter: it reads skip and count pairs without checking them against the image, and writes each covered pixel into a canvas of width times height bytes. The only thing that judges the horizontal position is canvas.at, and that checks the index against the whole canvas, not against the current row. The loop condition x < width only decides whether another group is read. It says nothing about where the last group ended.

So a row that is too long is caught only when its pixels leave the end of the canvas. Take an image 4 wide and 2 high whose first row is the group skip 2, count 4. At present x becomes 2 and the pixels go to indices 2 to 5 of an 8-byte canvas. Indices 4 and 5 belong to the second row, but at accepts them, x becomes 6 and the loop ends quietly. The same group in the second row writes from index 6, and at throws at index 8. Whether the defect is noticed therefore depends on which row holds it.

The second hole needs no pixels at all. With width 4, a group of skip 200 and count 0 sets x to 200, writes nothing, and finishes the row. Since at is never called for that group, this passes even in the last row. A real blitter that advances its destination by skip would already be far outside the row at that point.

The archive reader's contract is stricter than the walk. RleImageValid promises that each row's groups sum to the width, so a row that ends beyond the width is a fault in the loader, and the harness exists to expose exactly that. I compare count with width - x once skip has been added and before any pixel is written, and abort if count is larger. This single comparison covers both cases. In the first example 4 is greater than 4 - 2, so it aborts. In the second, 0 is greater than 4 - 200, so it aborts too. A sound group such as skip 1, count 3 gives 3 against 3, passes, and leaves x at exactly 4.

Because the loop continues while x is below the width and no group can now pass the width, every row that finishes does so exactly at the width. No separate test after the loop is needed. I considered a canvas with one vector per row, so that at would catch the spill itself, but that would still miss the empty group with an oversized skip. An explicit comparison also matches the header check above it, which already uses std::abort. I keep canvas.at as it is, so no existing check gets weaker.

The other gap is the reload. The harness walks the image and shadow, then calls ReloadDataFileImage, ignores its result and goes straight on to free the sprite. If a reload replaced a run-length image or shadow with something unsound, only a fault during the reload or the free would show it. I want the same walk afterwards, so the choice of offset size and the image and shadow conditions move into a small helper, WalkSprite, which is called at both points. Duplicating those conditions would invite the two walks to drift apart.

I walk the second time only when the reload returns non-zero. I take non-zero to mean success, as it does for the load, and a refused reload makes no promise about what it left behind. The helper reads the size from the sprite each time, so the second walk compares the image header with whatever size the sprite holds after the reload. Surface sprites still skip the image walk, because their image is not run-length data, while any shadow they carry is walked.

No separate test seems necessary, as this code is itself the test. Inputs worth keeping in a corpus are archives with a row ending exactly at the width, a non-final row one pixel too long, and an oversized skip with a zero count. The loader should refuse the last two, so none of the three should abort the harness unless validation regresses.

@@ -17,7 +17,9 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
 // A blitter's walk: no bounds checks on the image, every pixel written into
-// a canvas of the sprite's size.
+// a canvas of the sprite's size. Each row's groups must end exactly at the
+// width: a longer row would spill into the canvas row below it, where the
+// bounds check of the canvas sees nothing wrong.
 void TrustingWalk(const uint8_t* image, int offsetBytes, bool literal, int32_t width, int32_t height) {
   if (static_cast<int32_t>(Le16(image)) != width || static_cast<int32_t>(Le16(image + 2)) != height) std::abort();
   std::vector<uint8_t> canvas(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -28,11 +30,26 @@
       int skip = p[0], count = p[1];
       p += 2;
       x += skip;
+      // Also catches a skip past the width with no pixels after it: the
+      // room left in the row is then negative.
+      if (count > width - x) std::abort();
       for (int i = 0; i < count; ++i) canvas.at(static_cast<size_t>(y) * width + x + i) = literal ? p[i] : 1;
       if (literal) p += count;
       x += count;
     }
   }
+}
+
+// Walks the run-length parts of a loaded sprite: its image, unless that is a
+// surface, and its shadow.
+void WalkSprite(const Sprite& sprite) {
+  const int32_t width = sprite.size.right;
+  const int32_t height = sprite.size.bottom;
+  if (sprite.image && sprite.format != kSpriteSurface) {
+    const int offsetBytes = sprite.format == kSpriteRleLarge ? 4 : 2;
+    TrustingWalk(static_cast<const uint8_t*>(sprite.image), offsetBytes, true, width, height);
+  }
+  if (sprite.shadow) TrustingWalk(sprite.shadow, 2, false, width, height);
 }
 
 }  // namespace
@@ -48,11 +65,10 @@
       int variant = static_cast<int>(e.id & 0x7F);
       Sprite sprite{};
       if (LoadDataFileImage(&sprite, category, subtype, variant, 0)) {
-        if (sprite.image && sprite.format != 0)
-          TrustingWalk(static_cast<uint8_t*>(sprite.image), sprite.format == 1 ? 4 : 2, true, sprite.size.right,
-                       sprite.size.bottom);
-        if (sprite.shadow) TrustingWalk(sprite.shadow, 2, false, sprite.size.right, sprite.size.bottom);
-        ReloadDataFileImage(&sprite, 1);
+        WalkSprite(sprite);
+        // A reloaded sprite is drawn like a freshly loaded one, so it has to
+        // stand the same walk.
+        if (ReloadDataFileImage(&sprite, 1)) WalkSprite(sprite);
       }
       FreeDataFileImage(&sprite);
       ObjectMask mask;
